With the second cursor on, the mirrored position is worked out from the puzzle offset, not from where the picture stands. If the background starts elsewhere, the second cursor and mirrored clicks land in the wrong place near the middle. A click beside the picture can also find a difference through its mirror. Make both follow the real picture, and count a click outside it only where it falls. Scripts without a background keep working as now. The second cursor should also take over a changed pointer picture, hide when there is none, and catch up when the puzzle becomes the top screen again.

The mirrored position is computed twice, once for clicks in onMouseUp and once for the pointer in updateSecondCursor. Both places compare x with m_offset.x + m_nHalfWidth, then add or subtract m_nHalfWidth. The shift itself is right as long as m_nHalfWidth is the distance between the two versions. The comparison is right only when the picture's left edge lies exactly at m_offset.x. The pointer code already tests m_pictureArea, which knows the real left edge, but then ignores that edge when it chooses the side.

Take a picture whose pixels run from 112 to 912, with m_nHalfWidth 400 and an offset of 0. The middle of the picture is at 512, but the present comparison puts it at 400. A pointer at x = 450 is in the left version, yet it counts as being in the right one and is mirrored to 50, which is outside the picture. The matching spot is 850. A click at 450 has its mirror searched at 50 as well, so a difference whose only area is in the right version is missed there. For every x from 400 to 511 the result is wrong.

With the middle counted from the picture's left edge, the same x = 450 is below 512 and goes to 850. A pointer at x = 600 goes to 200 both before and after. When the left edge equals the offset, the two formulas agree everywhere: with a left edge of 0 and a half width of 512, x = 200 gives 712 either way. Puzzles laid out like that see no change in where the mirror falls.

The second weakness is in onMouseUp alone. It mirrors a click wherever the click falls, while updateSecondCursor hides the second cursor as soon as the pointer leaves m_pictureArea. In the same layout, a click at x = 100 is left of the picture, yet it is mirrored to 500 and can find a difference in the left version. The player sees no second cursor at that moment, so nothing tells them that 500 was clicked. I want the counterpart searched only where the second cursor could stand. The clicked point itself is still searched, so an area picture reaching over the edge keeps its direct clicks.

Scripts without a background need care. The pointer code shows nothing for them if the picture area is empty, but the click code mirrors anyway, using the offset and whatever m_nHalfWidth holds. Some script or test may rely on that, so I keep it. When the picture has no width, the halves begin at the offset and every click has a counterpart. I hold the middle as a float, because the offset is a Point and the present comparison is made in float. A fractional offset therefore gives the same side as today.

I put the geometry into a small file-local class built from the picture area, the offset and the half width. Correcting the formula in both places would be shorter, but the two copies could drift apart again, and the fallback for an empty picture would have to be written twice. A private method would be the other natural form, but it would have to be declared in the class, and nothing outside this file needs it. The class is cheap to build on the spot, so there is no cached state to refresh when another background is read.

The order of the click search matters and must survive. Today it looks for a difference still to find at the point, then at the mirror, and only then for a found one at the point and at the mirror. The comment there gives the reason: a found picture flying past must not take the click meant for the other half. I collect the places first and pass over them twice, first for what is still to find and then for everything. That gives the same order of searches, and without a second cursor the list holds the one point. What happens after the search is left as it is.

The third weakness concerns what the second cursor shows. Its picture is copied from the driver's cursor sprite only while m_pSecondCursor has no image. From then on the copy stays until the pointer leaves the picture. If the application changes the pointer picture in the meantime, the two cursors look different. If the driver stops drawing the cursor itself, the second one stays visible, although the comment there says it stays hidden with the system's cursor. GameApp offers both setCursorImage and setCustomCursor, so either change can happen during a puzzle.

Copying the picture again on every mouse move would cure this, but it would make a new image for each movement event. Instead I remember which picture the copy was made from and copy again only when that differs. The sprite's named properties hold pointer-sized values, which fits a source address that is only compared and never dereferenced. The property is read only when the second cursor has an image, and it is written together with that image, so a missing name should not come up. An address could in theory be reused after the old picture is freed. The cursor would then keep the old look until the pointer leaves the picture, which is no worse than now.

Asking for the pointer's picture becomes one step with a null answer when there is nothing to mirror. Being outside the picture and having no pointer picture then lead to the same branch, which clears the image if there is one and returns. The position is set only after an image is in place. The driver is now asked on each move inside the picture, which is just a sprite lookup.

There is also the moment when the puzzle comes back to the top. Moves probably do not reach it while another screen stands over it, and a menu there is a likely place for the cursor setting to change. Today onEnter places the second cursor from the mouse position, but onActivate does not. I let both use the same file-local step, which does nothing without a second cursor. That guard keeps a derived class that overrides updateSecondCursor from receiving calls it does not get at entry today.

In onActivate I do this before PuzzleMode::onActivate. The base may carry out a leave that was waiting for the puzzle to be on top, and touching the screen's sprites after that would be unwise. If the application tells the driver its new pointer only after activation, the next mouse move still corrects the picture. I should check that order in the application, but nothing depends on it for correctness.

Tests should pin the geometry with a background that does not start at the offset. With the 112 to 912 picture, a pointer at 450 puts the second cursor at 850, and a click at 450 finds a difference whose only area is at 850. A click at 100 over no area must count as a miss, even when an unfound area lies at 500. One case with the left edge at the offset and one without a background should confirm that the present results hold.

For the pointer's picture, a test can give the driver's cursor sprite another image and move inside the picture, expecting the second cursor's image to change. Another move with the same source should keep the same copy, and taking the image away should clear it. For activation, the platform's mouse position can change while another screen is on top, and the second cursor should stand at the new counterpart once the puzzle is active again. The existing cases for found and unfound differences at mirrored points still guard the order of the search.

@@ -18,6 +18,72 @@
 namespace {
 
 const char* const DIFF_PROPERTY = "diff";
+// On the second cursor: the address of the pointer's picture it shows a
+// copy of; only compared, never followed.
+const char* const POINTER_PICTURE_PROPERTY = "pointerpicture";
+
+// The two versions of the picture as they lie on the screen. The middle is
+// counted from the left edge of the picture's pixels: a background with a
+// position of its own, or with a transparent border, does not begin at the
+// puzzle's offset. Without a background the halves begin at the offset and
+// the picture has no outside.
+class PictureHalves {
+public:
+    PictureHalves(const Rect& picture, const Point& offset, int nHalfWidth)
+        : m_picture(picture),
+          m_nHalfWidth(nHalfWidth),
+          m_bHasPicture(m_picture.getRight() > m_picture.getLeft()),
+          m_fMiddle((m_bHasPicture ? static_cast<float>(m_picture.getLeft()) : offset.x) + nHalfWidth)
+    {
+    }
+
+    // Whether the point has a matching one in the other version; a point
+    // beside the picture has none.
+    bool hasCounterpart(int x, int y) { return !m_bHasPicture || m_picture.contains(x, y); }
+    // The same spot in the other version; the height stays.
+    int getCounterpartX(int x) const { return x < m_fMiddle ? x + m_nHalfWidth : x - m_nHalfWidth; }
+
+private:
+    Rect m_picture;
+    int m_nHalfWidth;
+    bool m_bHasPicture;
+    float m_fMiddle;
+};
+
+// The difference meant by a click that may mean any of the places. All of
+// them are searched for a difference still to find before any is for a
+// found one: a found one's picture flying past the point must not take the
+// click meant for the other half.
+Diff* findClickedDiff(PuzzleDifferences& puzzle, const Orn::List<Point>& lPlaces)
+{
+    for (const Point& place : lPlaces) {
+        if (Diff* pDiff = puzzle.findDiffAt(place, true))
+            return pDiff;
+    }
+    for (const Point& place : lPlaces) {
+        if (Diff* pDiff = puzzle.findDiffAt(place, false))
+            return pDiff;
+    }
+    return nullptr;
+}
+
+// The pointer's picture. Only a driver that draws the cursor itself has one
+// to mirror; null with the system's cursor.
+Orn::SmartPtr<Image> getPointerPicture()
+{
+    Sprite* pCursor = GameApp::get()->getVideoDriver()->getCursorSprite();
+    return pCursor ? pCursor->getImage() : Orn::SmartPtr<Image>();
+}
+
+// Brings the second cursor, when there is one, in line with the pointer as
+// it is now, without waiting for a move.
+void followPointer(PuzzleDifferences& puzzle)
+{
+    if (!puzzle.getSecondCursor())
+        return;
+    Point mouse = GameApp::get()->getMousePosition();
+    puzzle.updateSecondCursor(static_cast<int>(mouse.x), static_cast<int>(mouse.y));
+}
 
 } // namespace
 
@@ -129,10 +195,7 @@
             Orn::String::format("Puzzle script %s has no 'Marker' line: found differences could not be marked",
                 getScriptName().getBuffer())
                 .getBuffer());
-    if (m_pSecondCursor) {
-        Point mouse = GameApp::get()->getMousePosition();
-        updateSecondCursor(static_cast<int>(mouse.x), static_cast<int>(mouse.y));
-    }
+    followPointer(*this);
     requireCustomizer()->setHintButton(true);
 }
 
@@ -140,6 +203,9 @@
 {
     ORN_TRACE();
     GameApp::get()->showCursor(true);
+    // The pointer may have moved or changed its picture under another
+    // screen. Done before the base, which may carry out a waiting leave.
+    followPointer(*this);
     PuzzleMode::onActivate();
 }
 
@@ -161,20 +227,15 @@
     // and is no miss, and a solve that waits for a click goes on.
     if (isEnding())
         return PuzzleMode::onMouseUp(nButton, x, y);
-    // Both places the click may mean (with a second cursor, the point and
-    // its mirror in the other half) are searched for a difference still to
-    // find before either for a found one: a found one's picture flying past
-    // the point must not take the click meant for the other half.
-    const Point at(static_cast<float>(x), static_cast<float>(y));
-    const int nMirroredX = x < m_offset.x + m_nHalfWidth ? x + m_nHalfWidth : x - m_nHalfWidth;
-    const Point mirrored(static_cast<float>(nMirroredX), static_cast<float>(y));
-    Diff* pDiff = findDiffAt(at, true);
-    if (!pDiff && m_pSecondCursor)
-        pDiff = findDiffAt(mirrored, true);
-    if (!pDiff)
-        pDiff = findDiffAt(at, false);
-    if (!pDiff && m_pSecondCursor)
-        pDiff = findDiffAt(mirrored, false);
+    // With a second cursor the click may also mean the same spot in the
+    // other half, but only where that cursor can stand: a click beside the
+    // picture means nothing but its own point.
+    PictureHalves halves(m_pictureArea, m_offset, m_nHalfWidth);
+    Orn::List<Point> lPlaces;
+    lPlaces.append(Point(static_cast<float>(x), static_cast<float>(y)));
+    if (m_pSecondCursor && halves.hasCounterpart(x, y))
+        lPlaces.append(Point(static_cast<float>(halves.getCounterpartX(x)), static_cast<float>(y)));
+    Diff* pDiff = findClickedDiff(*this, lPlaces);
     if (!pDiff) {
         m_pWrongSound->play();
         requireCustomizer()->registerClick();
@@ -253,21 +314,24 @@
     ORN_TRACE();
     if (!m_pSecondCursor)
         return;
-    if (!m_pictureArea.contains(x, y)) {
+    // Hidden beside the picture, and while the pointer has no picture.
+    Orn::SmartPtr<Image> pPointer;
+    if (m_pictureArea.contains(x, y))
+        pPointer = getPointerPicture();
+    if (!pPointer) {
         if (m_pSecondCursor->getImage())
             m_pSecondCursor->setImage(Orn::SmartPtr<Image>());
         return;
     }
-    if (!m_pSecondCursor->getImage()) {
-        // Only a driver that draws the cursor itself has a picture of it to
-        // mirror; with the system's cursor the second one stays hidden.
-        Sprite* pCursor = GameApp::get()->getVideoDriver()->getCursorSprite();
-        if (!pCursor || !pCursor->getImage())
-            return;
-        m_pSecondCursor->setImage(pCursor->getImage()->clone(false));
-    }
-    int nX = m_offset.x + m_nHalfWidth > x ? x + m_nHalfWidth : x - m_nHalfWidth;
-    m_pSecondCursor->setPositionI(nX, y);
+    // Copied again only when the pointer shows another picture than the one
+    // the copy was made from.
+    void* pSource = pPointer.operator->();
+    if (!m_pSecondCursor->getImage() || m_pSecondCursor->getProperty(POINTER_PICTURE_PROPERTY) != pSource) {
+        m_pSecondCursor->setImage(pPointer->clone(false));
+        m_pSecondCursor->setProperty(POINTER_PICTURE_PROPERTY, pSource);
+    }
+    const PictureHalves halves(m_pictureArea, m_offset, m_nHalfWidth);
+    m_pSecondCursor->setPositionI(halves.getCounterpartX(x), y);
 }
 
 Orn::SmartPtr<Sprite> PuzzleDifferences::pickHintTarget()
